The render benchmarks disturb each other, and one times work that it does not describe.

- `BM_RenderRoomDrawOnly` claims to draw a room that stands still, but it draws whatever room `BM_RenderRoomFrame` has played on to, so its figure depends on the filter and on iteration counts.
- `BM_StartToFirstRoomFrame` also counts tearing everything down. Once it has run, the other two may draw without their own GL context.

The draw-only figure should always describe the same room, the start figure should end at the first finished frame, and the benchmarks should work in any order. An extra room start-up outside the timing is acceptable.

The two frame benchmarks both call `Rig()`, which returns one leaked `RoomRig` for the whole process. `BM_RenderRoomFrame` calls `engine.RunFrame(kFrame)` on that rig in every iteration, so the game inside it moves on. `BM_RenderRoomDrawOnly` then renders the same engine. It never runs a frame itself, so its room does stand still while it is timed, but the moment at which that room was stopped is an accident of what ran earlier.

Two runs show the effect. If only the draw-only benchmark is selected, it draws the room exactly as the warm-up left it, with 0 further frames played. If `BM_RenderRoomFrame` has run 200 iterations first, the same benchmark draws a room that is 200 frames older, where characters, interface and particles may differ and so may the draw call count. The iteration count is chosen by the library from the speed of the machine, so a faster build can even change the scene being measured. With a rig of its own, the draw-only benchmark sees 0 played frames in both runs.

The start benchmark has a different fault with a related cause. Its `RoomRig` is a local variable of the loop body, so its destructor runs at the closing brace while the timer is still going. All three iterations therefore include releasing the runner, the renderer and the GL context, although the comment promises a time up to the first drawn frame. As an illustration, if starting took 900 ms and teardown 100 ms, the present loop would report 1000 ms per iteration, and the new one reports 900 ms.

That short-lived rig also affects the others. Opening a window makes its new context the current one, and destroying it probably leaves no context current at all. The frame benchmarks only call `rig.gl->target().Bind()`, which binds a framebuffer in whichever context is current and does not switch to the rig's own. In declaration order this goes unnoticed, because the start benchmark comes last. With the random interleaving option of Google Benchmark, a frame benchmark can follow it, and its GL calls then go to the wrong place. `Window::MakeCurrent()` exists for exactly this case of several windows in one process.

I give each frame benchmark its own function-local rig, `PlayedRig()` and `StillRig()`, and add `RoomRig::Use()`, which makes the context current and then binds the framebuffer. The order matters, since the bind belongs to the current context. Once there are two long-lived rigs, this switch can be needed even without the start benchmark, when the two frame benchmarks are interleaved: creating the second rig takes the current context away from the first. Both benchmarks call `Use()` after the `ready()` check, because a rig that failed may have no `gl` to dereference.

I considered keeping one rig and reloading the room before the draw-only loop. That would need the script that reaches the room to be run again on a used engine, and saved progress could make the second visit differ from the first. Building a fresh rig for every call is no better, since the library may call a benchmark function several times while it looks for an iteration count. A second leaked rig costs one more start-up and some memory, it falls before the timed loop, and it is made only when its benchmark runs.

For the start benchmark I hold the rig in a `std::unique_ptr`, so that its end can be placed explicitly. After `Finish()` the timer is paused, the rig is reset, and the timer resumes for the next iteration. The cost of pausing is negligible against a start-up that creates a GL context. On the failure path `SkipWithError` still receives the message while the rig is alive, and the return then releases it. The reported start time will drop, so new figures should not be compared with older ones.

There is no unit test to write for timings, but the behaviour can be checked from the counters. The `draw_calls` and `meshes` of the draw-only benchmark should be equal whether it runs alone or after `BM_RenderRoomFrame`. A run with random interleaving and several repetitions should also complete, with the same draw-only counters in each repetition.

@@ -21,8 +21,9 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Made once for the whole program: a GL context per benchmark run would
-// time the driver's start-up, not the frames.
+// A renderer and a game that stands in the room. The frame benchmarks keep
+// theirs for the whole program: a GL context per benchmark run would time
+// the driver's start-up, not the frames.
 struct RoomRig {
   std::unique_ptr<OffscreenRenderer> gl;
   std::ostringstream sink;
@@ -51,10 +52,25 @@
     gl->window().gl().Finish();
   }
   bool ready() const { return problem.ok() && runner; }
+  // Makes this rig's context the current one, then binds its framebuffer:
+  // any rig made or destroyed since the last use has changed the context.
+  // Only for a rig that is ready().
+  void Use() {
+    gl->window().MakeCurrent();
+    gl->target().Bind();
+  }
 };
 
-RoomRig& Rig() {
+// The room that BM_RenderRoomFrame plays on in.
+RoomRig& PlayedRig() {
   static RoomRig* rig = new RoomRig();  // outlives the benchmarks; the driver unloads at exit
+  return *rig;
+}
+
+// The room as the warm-up left it: nothing may run a frame of its engine,
+// or the draw-only figure would depend on what ran before.
+RoomRig& StillRig() {
+  static RoomRig* rig = new RoomRig();  // outlives the benchmarks, as above
   return *rig;
 }
 
@@ -67,10 +83,10 @@
 
 // What a frame of play costs: the game's frame, then drawing it.
 void BM_RenderRoomFrame(benchmark::State& state) {
-  RoomRig& rig = Rig();
+  RoomRig& rig = PlayedRig();
   if (!rig.ready()) return state.SkipWithError(rig.problem.message().c_str());
   platform::Engine& engine = rig.runner->engine();
-  rig.gl->target().Bind();
+  rig.Use();
   for (auto _ : state) {
     engine.RunFrame(kFrame);
     rig.gl->renderer().Render(engine, kWidth, kHeight);
@@ -80,11 +96,12 @@
 }
 BENCHMARK(BM_RenderRoomFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The drawing alone, of a room that stands still.
+// The drawing alone, of a room that stands still: the same room whichever
+// benchmarks ran before.
 void BM_RenderRoomDrawOnly(benchmark::State& state) {
-  RoomRig& rig = Rig();
+  RoomRig& rig = StillRig();
   if (!rig.ready()) return state.SkipWithError(rig.problem.message().c_str());
-  rig.gl->target().Bind();
+  rig.Use();
   for (auto _ : state) {
     rig.gl->renderer().Render(rig.runner->engine(), kWidth, kHeight);
     rig.gl->window().gl().Finish();
@@ -96,13 +113,16 @@
 // From nothing to the first drawn room frame, as the desktop game starts: a
 // GL context, the game's pictures, the loader, the room with the daily
 // reward closed, and one frame drawn and finished (pictures and glyphs made
-// on first sight included).
+// on first sight included). Taking it all down again is not timed.
 void BM_StartToFirstRoomFrame(benchmark::State& state) {
   for (auto _ : state) {
-    RoomRig rig(/*warm=*/false);
-    if (!rig.ready()) return state.SkipWithError(rig.problem.message().c_str());
-    rig.gl->renderer().Render(rig.runner->engine(), kWidth, kHeight);
-    rig.gl->window().gl().Finish();
+    auto rig = std::make_unique<RoomRig>(/*warm=*/false);
+    if (!rig->ready()) return state.SkipWithError(rig->problem.message().c_str());
+    rig->gl->renderer().Render(rig->runner->engine(), kWidth, kHeight);
+    rig->gl->window().gl().Finish();
+    state.PauseTiming();
+    rig.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartToFirstRoomFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
